When the picture of a newly chosen century cannot be saved, the cyclic index window ends up between two centuries. The page keeps the old picture, but the window already holds the new century, its values and its title. The next step backward or forward then skips a century, and a printout no longer matches the screen.

A failed change should leave the window on the century it was showing, tell the page so again, and leave no partly written picture behind. The error box should also appear with the normal cursor, not the wait cursor.

ShowCentury changes the window first and finds out afterwards whether the change worked. It assigns the clamped value to Century, calls SetTitle with the new century's title, lets ComputeSeries overwrite Values, and only then calls Draw. Draw is the one step that can fail, because it writes a PNG file, and ShowCentury ignores the bool that Draw returns.

Draw itself is careful. It sets PictureFile and extends Pictures only after SaveBitmap32AsPng has succeeded, so after a failure the page's picture is still the current one. That care is the source of the mismatch: PictureFile still names the old century's picture, while Century, Values and TitleText already belong to the new one.

Take a window on century 3, and assume that centuries 1 and 2 are within the limits. The command "pred" calls ShowCentury(2), and the save fails. Under the present lines Century is now 2, although the page still shows the picture of century 3. A second "pred" calls ShowCentury(1), so the user goes from 3 to 1 and never sees 2. With the new lines Century is still 3 after the failure, and the second "pred" asks for century 2 again.

Printing suffers in the same way. Print builds its title from TitleText, and the curve on paper is probably drawn from Values and Century. After the failed step above, the page shows century 3 and the paper is headed with the title of century 2. Nothing in Print itself is wrong; it relies on these members describing what is on the screen, and ShowCentury breaks that assumption.

One way to repair this is to remember the old values and put them back when Draw returns false. I decide against it, because Draw shows the error box before it returns, so the window would be in its mixed state for as long as the box is open. It is simpler to prepare the new century outside the members and to take it over only once its picture is on disk. There is then nothing to undo.

This requires computing and drawing to work on values passed in, not on the members. The header stays as it is, so I cannot add private methods, and the shared steps become functions in the file's unnamed namespace. ComputeCenturySeries fills a given TCyclicValues for a given century. SaveCenturyPicture draws given values into the bitmap, saves them, and returns either the file's path or nothing. ComputeSeries and Draw remain as public members and call these functions with Values and Century, so their meaning does not change.

In ShowCentury the new series goes into a local TCyclicValues that starts zeroed, as Values does in a new window. After a successful save I exchange it with Values through std::swap. I do not know the exact definition of that type here, and std::swap works for a plain array as well as for a class, whereas an assignment would not compile for a plain array.

The page needs attention too. If the user picks a century from the page's list and the save fails, the list probably stays on the new entry while the picture stays old. ImageScript passes the file name, the title and Century to changeImage, so running it after a failure, with the members untouched, sends the page the state of the century it still shows. ShowCentury can therefore end with the same script in both cases. The width and height in that script also remain right, because the bitmap is created only once and keeps its size.

That script has to be the last thing ShowCentury does. RunScriptInMain lets pending events run, so another command, or even the closing of the window, may be handled inside it. All members are set before the call and none is touched after it. The arguments are evaluated before the call as well, so the script text does not depend on the window still existing. Draw keeps the same order, and the script is still skipped while no page is registered, which is the situation during creation.

The cursor is a smaller fault on the same path. ShowCentury sets the wait cursor before Draw and restores it afterwards, so ShowErrorBox opens while the wait cursor is still in force. I replace the paired calls with a small scoped class, TCenturyWaitCursor, and end its scope in SaveCenturyPicture before the error is shown. The script now also runs under the normal cursor, which suits a call that may handle other events. In return, any caller of Draw gets the wait cursor while the picture is drawn and saved.

A failed save may leave a truncated file behind, for example when the disk is full. The present code returns before it adds the name to Pictures, so the window has no record of that file and would not remove it on closing. SaveCenturyPicture removes it at once. If nothing was written, QFile::remove simply returns false, and there is nothing useful to do with that result.

Several things deliberately stay the same. The picture number still comes from g_gouchonPictureCounter and is used up even by a failed attempt, so two windows still do not share a file. The error text and its key "errpagewrite" do not change. The clamping stays too, and a "pred" on the first century still redraws that century as it does now. Three standard headers join the includes, because the file uses std::clamp already and will now use std::optional and std::swap in its own functions.

The cost is one extra TCyclicValues on the stack during a change of century. The series is computed once per change, as before, which is an advantage over restoring by recomputation: that would repeat the slow step exactly when something has already gone wrong. SeriesChart will have been used for the century that failed, but it is only the chart the series is computed on, and it is probably set afresh for each computation.

A test should make the language folder unwritable after the window has been created and then call ShowCentury with a neighbouring century. Century, TitleText, PictureFile and the contents of Values should be the same as before, and no file should remain under the failed picture's name. Once the folder is writable again, the same call should change all four members together. It is also worth checking that no override cursor is active while the error box is open, and that the last script sent after the failure names the old picture and the old century.

@@ -2,8 +2,10 @@
  * Shows the curve of a cyclic index over one century in a page window, with commands to change
  * century and to print. ComputeSeries fills Values, Draw turns them into a PNG file, and
  * ImageScript tells the page which picture to show. Commands from the page arrive in
- * HandleCommand, and those that change the century go through ShowCentury, which repeats these
- * steps. Screen and printer share Graph and Margin, so Print must set both back when it ends.
+ * HandleCommand, and those that change the century go through ShowCentury. It prepares the new
+ * century beside the one on show and takes it over only when its picture is saved, so that
+ * Century, Values, TitleText and PictureFile always belong together.
+ * Screen and printer share Graph and Margin, so Print must set both back when it ends.
  */
 #include "techniques/gui/CyclesIndices.h"
 
@@ -25,6 +27,10 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 int g_gouchonPageCounter = 0;
@@ -33,6 +39,15 @@
 // Fills the bitmap and is also given to the PNG writer as the colour to let through, so both uses
 // must keep the same value.
 const QColor kBackground(0xFE, 0xFE, 0xFF);
+
+// The wait cursor for the length of a scope. Qt stacks override cursors, so scopes may nest.
+class TCenturyWaitCursor {
+public:
+  TCenturyWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TCenturyWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TCenturyWaitCursor(const TCenturyWaitCursor&) = delete;
+  TCenturyWaitCursor& operator=(const TCenturyWaitCursor&) = delete;
+};
 
 // The page's list of centuries: the value of each is its offset + 9.
 QString CenturyOptions() {
@@ -43,6 +58,49 @@
   return options;
 }
 
+// The series of one century, computed on the window's own chart.
+void ComputeCenturySeries(TAstroEvent& chart, TCyclicValues& values, int century) {
+  const TCenturyWaitCursor wait;
+  CyclicIndexSeries(chart, values, century);
+}
+
+// Draws a century at the graph's present scale and saves it under a new name. Returns the path of
+// the picture, or nothing when it could not be saved: the user has then been told, and no part of
+// the file is left.
+std::optional<QString> SaveCenturyPicture(Tgraph& graph, QImage& bitmap, TCyclicValues& values, int century,
+                                          int margin) {
+  const QString file = LangResPath(QStringLiteral("__tempfile__gouchon_%1.png").arg(g_gouchonPictureCounter++));
+  bool saved = false;
+  {
+    // Ends before the error box, which needs the normal cursor.
+    const TCenturyWaitCursor wait;
+    // Created once, at the scale and margin of the first drawing, then reused.
+    if (bitmap.isNull())
+      bitmap = QImage(graph.ToDevice(float(margin + 630)), graph.ToDevice(370), QImage::Format_ARGB32);
+    bitmap.fill(kBackground);
+    graph.SetBitmap(&bitmap);
+    DrawCyclicIndex(graph, values, century, margin, QString());
+    // Painting has to end and the bitmap be detached before the image is read for saving.
+    graph.EndPainting();
+    graph.SetBitmap(nullptr);
+    // The page's colour shows through the background.
+    saved = SaveBitmap32AsPng(bitmap, file, kBackground.rgba(), true);
+  }
+  if (!saved) {
+    QFile::remove(file);
+    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), file));
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Runs a script in the window's page. During Create there is no page yet; Create writes the script
+// into the page instead. Events run meanwhile and may even close the window, so callers touch none
+// of its members afterwards.
+void RunScriptInPage(const QString& page, const QString& script) {
+  if (!page.isEmpty()) RunScriptInMain(script);
+}
+
 }  // namespace
 
 TCyclesIndices::TCyclesIndices(const TAstroEvent& chart)
@@ -51,7 +109,7 @@
       Graph(std::make_unique<Tgraph>()) {}
 
 TCyclesIndices::~TCyclesIndices() {
-  // Each change of century adds a picture; they all stay on disk until the window goes.
+  // Each completed change of century adds a picture; they all stay on disk until the window goes.
   for (const QString& picture : Pictures) QFile::remove(picture);
 }
 
@@ -82,14 +140,13 @@
 }
 
 void TCyclesIndices::ComputeSeries() {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  CyclicIndexSeries(*SeriesChart, Values, Century);
-  QGuiApplication::restoreOverrideCursor();
+  ComputeCenturySeries(*SeriesChart, Values, Century);
 }
 
 QString TCyclesIndices::ImageScript() const {
   // Only the file name is passed, without its folder. The same call serves the page when it is
-  // first written and each later redraw.
+  // first written, at each later redraw, and after a failed change of century, when it gives the
+  // page the century still on show again.
   return QStringLiteral("changeImage(%1, %2, %3, %4, %5, %6); ")
       .arg(JsStringLiteral(QFileInfo(PictureFile).fileName()))
       .arg(Bitmap.width())
@@ -101,30 +158,18 @@
 
 bool TCyclesIndices::Draw() {
   ResetScale();
-  // Created once, at the scale and margin of the first drawing, then reused.
-  if (Bitmap.isNull()) Bitmap = QImage(Graph->ToDevice(float(Margin + 630)), Graph->ToDevice(370), QImage::Format_ARGB32);
-  const QString file = LangResPath(QStringLiteral("__tempfile__gouchon_%1.png").arg(g_gouchonPictureCounter++));
-  Bitmap.fill(kBackground);
-  Graph->SetBitmap(&Bitmap);
-  DrawCyclicIndex(*Graph, Values, Century, Margin, QString());
-  // Painting has to end and the bitmap be detached before the image is read for saving.
-  Graph->EndPainting();
-  Graph->SetBitmap(nullptr);
-  // The page's colour shows through the background.
-  if (!SaveBitmap32AsPng(Bitmap, file, kBackground.rgba(), true)) {
-    ShowErrorBox(FormatResText(QStringLiteral("errpagewrite"), file));
-    return false;
-  }
-  // Set only after a successful save; after a failure the page's picture remains the current one.
-  PictureFile = file;
-  Pictures << file;
-  // During Create there is no page yet to run the script in; Create writes it into the page
-  // instead.
-  if (!RegisteredPage().isEmpty()) RunScriptInMain(ImageScript());
+  const std::optional<QString> file = SaveCenturyPicture(*Graph, Bitmap, Values, Century, Margin);
+  // After a failure the page's picture remains the current one.
+  if (!file) return false;
+  PictureFile = *file;
+  Pictures << *file;
+  RunScriptInPage(RegisteredPage(), ImageScript());
   return true;
 }
 
 bool TCyclesIndices::Print() {
+  // TitleText, Century and Values belong to the picture on show, also after a change of century
+  // that failed, so the paper matches the screen.
   const QString title = StripHtmlTags(HtmlToAccents(TitleText));
   TPrintParams params;
   params.Owner = Owner;
@@ -158,14 +203,23 @@
 
 void TCyclesIndices::ShowCentury(int century) {
   // The limits make "pred" on the first century and "succ" on the last stay where they are.
-  Century = std::clamp(century, kFirstCyclicCentury, kLastCyclicCentury);
-  // Qt stacks override cursors, so the pair inside ComputeSeries leaves this one in force until
-  // the drawing is done.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  SetTitle(CenturyTitle());
-  ComputeSeries();
-  Draw();
-  QGuiApplication::restoreOverrideCursor();
+  const int wanted = std::clamp(century, kFirstCyclicCentury, kLastCyclicCentury);
+  // The new century is prepared beside the one on show; the members still describe the old one
+  // while the error box of a failed save is open.
+  TCyclicValues values{};
+  ComputeCenturySeries(*SeriesChart, values, wanted);
+  ResetScale();
+  const std::optional<QString> file = SaveCenturyPicture(*Graph, Bitmap, values, wanted, Margin);
+  if (file) {
+    Century = wanted;
+    std::swap(Values, values);
+    SetTitle(CenturyTitle());
+    PictureFile = *file;
+    Pictures << *file;
+  }
+  // Also after a failure: the page may already have the wanted century selected in its list, and
+  // the script names the one still on show.
+  RunScriptInPage(RegisteredPage(), ImageScript());
 }
 
 bool TCyclesIndices::HandleCommand(const QString& url) {
@@ -192,6 +246,8 @@
     PostClose();
     return true;
   }
+  // Steps count from the century on show, so a step whose picture could not be saved can be
+  // repeated without skipping a century.
   if (c.contains(QLatin1String("pred"))) {
     ShowCentury(Century - 1);
     return true;
